Some older X11 programs set neither a usable process id nor a client leader on their windows, but they do declare a window group in their WM_HINTS property. Today that declaration is ignored, and each such window is treated as an application of its own, so a main window and its tool windows are not recognised as belonging together. Please take the declared group into account when deciding which application a window belongs to. Windows with a valid process id or a client leader should be identified as before, and the lookup should not need another round trip to the server.

The identity of a window is decided in ownerFrom(). It takes the process id when that is present, positive and below 0x7fffffff. Otherwise it uses the client leader if there is a nonzero one, and finally the window's own id. The last step is the weak one: a window with neither property becomes its own leader, even when its program has told the server which windows it belongs with.

That information is in WM_HINTS, a standard property that predates the process id convention. It consists of nine 32-bit items. The first is a set of flags, and the ninth is the window group, which is meaningful only when the flag with value 64 is set. Neither owner() nor owners() asks for this property, so its content cannot influence the result.

Take two windows, 0x2400007 and 0x2400009, with no process id and no client leader. Both carry WM_HINTS with flags 67, which is 64 + 2 + 1, and with 0x2400001 as the ninth item. Under the present code the first gets pid -1 and leader 0x2400007, and the second gets pid -1 and leader 0x2400009. With negative pids sameApplication() compares leaders, so the two count as different applications. With the group considered, both get leader 0x2400001 and compare equal.

The group belongs after the client leader and before the window itself. A process id is the most direct statement, and the client leader is meant to identify one client, so both keep their precedence. A window with process id 4242 and the same WM_HINTS still yields pid 4242, and a window with client leader 0x2400003 still yields that leader. The difference is confined to windows that fall through to their own id today.

I store the group in the existing leader field. Both are window ids and serve the same purpose as a shared token, so comparison needs no change. This also has a useful consequence: if the group is named after the program's main window, and that window has none of the three declarations itself, the main window stands for itself and its tool windows carry its id. They then match without any special case.

Decoding needs care because other programs write the property. The flag alone is not proof that the ninth item exists, since old clients can write a shorter form, so I require nine items as well as the flag. With flags 67 but only eight items, the result stays the window's own id, as it is today. If the flag is clear, whatever is in the ninth item is ignored.

Two values are not useful as a group even when the flag is set. Zero names no window, and it would make every window with that mistake share leader 0. The root window is common to all programs on the screen, so accepting it would join unrelated applications. Both count as no group, and the window again stands for itself. A group naming a window that no longer exists is harmless, because the id is only compared and no request is sent to it.

The alternative I considered is to ask for WM_HINTS only once the other two replies turn out to be useless. That saves a request for modern programs, but it costs an extra wait for precisely the windows this is about, and in owners() it could mean one wait per window. Both functions already send their questions before reading any reply, and the third question fits that pattern. For 50 distinct windows, with no answers kept from before, owners() sends 150 requests instead of 100, still ahead of the first read. The accessibility code calls owners() on the whole client list, so keeping this to one burst matters.

The questions sent ahead for a window need the same addition. askAhead() already sends the process id and client leader requests, and owner() would otherwise have to wait for WM_HINTS on its own. The length and type must be the same in all three places, because kept answers are probably looked up by window, property, type and length together. One constant of 36 bytes and the type XCB_ATOM_WM_HINTS everywhere take care of that.

In owner() the bad window flag keeps coming from the process id request alone. A vanished window therefore still gives an empty result with the flag set, whatever the other two replies contain. The WM_HINTS answer has to be decoded before done(), since done() can drop the slots. In owners(), the pair of pointers per window becomes a small local struct with three named members, which reads better than nesting a third pointer into a pair. A window that has gone has no hints to decode, so it still comes out as its own leader.

The header documents the order as process id, client leader, then the window itself. That description becomes incomplete for windows with a group, and its wording deserves a follow-up. Callers need no adaptation, since the signatures and the Owner fields stay as they are. They simply see a shared leader where they saw separate ones before.

A test should create two windows without process id or client leader, give both the same group, and check through owner() and owners() that they are the same application. Further cases should pin the fallbacks: a clear flag, eight items, a group of zero and a group equal to the root must each leave the window as its own leader. One window with a process id and one with a client leader, each also declaring a group, should confirm the precedence. Finally, a member compared with the bare window that its group names should come out equal.

@@ -19,14 +19,19 @@
 
 // Process ids are positive and fit in 31 bits; anything else is garbage.
 X11Windows::Owner ownerFrom(xcb_window_t window, const std::optional<std::uint32_t>& pid,
-                            const std::optional<std::uint32_t>& leader) {
+                            const std::optional<std::uint32_t>& leader,
+                            const std::optional<std::uint32_t>& group) {
   X11Windows::Owner o;
   if (pid && *pid > 0 && *pid < 0x7fffffff) {
     o.pid = static_cast<std::int32_t>(*pid);
+  } else if (leader && *leader) {
+    // The pid stays -1 from here on, which makes sameApplication() compare leaders. A leader of 0
+    // counts as missing.
+    o.leader = *leader;
   } else {
-    // The pid stays -1 here, which makes sameApplication() compare leaders. A leader of 0 counts
-    // as missing, so a window with neither property stands for itself.
-    o.leader = leader && *leader ? *leader : window;
+    // A group is named by a window id too, so its members equal one another, and also the named
+    // window when that one declares nothing. A window without any of the three stands for itself.
+    o.leader = group.value_or(window);
   }
   return o;
 }
@@ -39,6 +44,21 @@
 constexpr std::uint32_t kAtomListBytes = 256;
 constexpr std::uint32_t kClassBytes = 512;
 constexpr std::uint32_t kSizeHintsBytes = 18 * 4;
+constexpr std::uint32_t kWmHintsBytes = 9 * 4;
+
+// The window group declared in WM_HINTS, or none. The property holds flags, input, initial state,
+// icon pixmap, icon window, icon x, icon y, icon mask and window group.
+std::optional<std::uint32_t> groupFrom(const std::optional<X11Properties::Value>& hints,
+                                       xcb_window_t root) {
+  constexpr std::uint32_t kWindowGroup = 64;
+  const std::vector<std::uint32_t> items = X11Properties::cardinals(hints);
+  // Old clients may write the property without its last item, so the flag alone is not enough.
+  if (items.size() < 9 || !(items[0] & kWindowGroup)) return std::nullopt;
+  const std::uint32_t group = items[8];
+  // The root is common to all programs: as a group it would join unrelated applications.
+  if (group == XCB_WINDOW_NONE || group == root) return std::nullopt;
+  return group;
+}
 
 }  // namespace
 
@@ -230,6 +250,7 @@
   const X11Atoms& atoms = connection_.atoms();
   askProperty(window, atoms._NET_WM_PID, kCardinalBytes, XCB_ATOM_CARDINAL);
   askProperty(window, atoms.WM_CLIENT_LEADER, kCardinalBytes, XCB_ATOM_WINDOW);
+  askProperty(window, XCB_ATOM_WM_HINTS, kWmHintsBytes, XCB_ATOM_WM_HINTS);
   askProperty(window, XCB_ATOM_WM_CLASS, kClassBytes);
   askProperty(window, atoms._GTK_APPLICATION_ID);
   askProperty(window, atoms._KDE_NET_WM_DESKTOP_FILE);
@@ -285,34 +306,46 @@
       askProperty(window, atoms._NET_WM_PID, kCardinalBytes, XCB_ATOM_CARDINAL);
   PropertyAnswer& leaderSlot =
       askProperty(window, atoms.WM_CLIENT_LEADER, kCardinalBytes, XCB_ATOM_WINDOW);
+  // Requested along with the others although few windows need it: asking only after their replies
+  // would cost those windows a second round trip.
+  PropertyAnswer& hintsSlot =
+      askProperty(window, XCB_ATOM_WM_HINTS, kWmHintsBytes, XCB_ATOM_WM_HINTS);
   bool bad = false;
   // Existence is judged by the pid request alone. A window that exists but lacks the property is
-  // not bad; it falls through to its leader or itself.
+  // not bad; it falls through to its leader, its group or itself.
   const auto pid = X11Properties::cardinal(answer(pidSlot, &bad));
   const auto leader = X11Properties::cardinal(answer(leaderSlot));
+  const auto group = groupFrom(answer(hintsSlot), connection_.root());
   done();
   if (bad) {
     if (badWindow) *badWindow = true;
     return std::nullopt;
   }
-  return ownerFrom(window, pid, leader);
-}
-
-// The result has one entry per input window, in the same order. For 50 distinct windows, 100
+  return ownerFrom(window, pid, leader, group);
+}
+
+// The result has one entry per input window, in the same order. For 50 distinct windows, 150
 // requests go out before the first reply is read. A window listed twice shares its slots, and one
 // that is gone is not reported but comes out as its own leader.
 std::vector<X11Windows::Owner> X11Windows::owners(const std::vector<xcb_window_t>& windows) {
   const X11Atoms& atoms = connection_.atoms();
-  std::vector<std::pair<PropertyAnswer*, PropertyAnswer*>> asked;
+  struct Slots {
+    PropertyAnswer* pid;
+    PropertyAnswer* leader;
+    PropertyAnswer* hints;
+  };
+  std::vector<Slots> asked;
   for (xcb_window_t w : windows) {
-    asked.emplace_back(&askProperty(w, atoms._NET_WM_PID, kCardinalBytes, XCB_ATOM_CARDINAL),
-                       &askProperty(w, atoms.WM_CLIENT_LEADER, kCardinalBytes, XCB_ATOM_WINDOW));
+    asked.push_back({&askProperty(w, atoms._NET_WM_PID, kCardinalBytes, XCB_ATOM_CARDINAL),
+                     &askProperty(w, atoms.WM_CLIENT_LEADER, kCardinalBytes, XCB_ATOM_WINDOW),
+                     &askProperty(w, XCB_ATOM_WM_HINTS, kWmHintsBytes, XCB_ATOM_WM_HINTS)});
   }
   std::vector<Owner> result;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    const auto pid = X11Properties::cardinal(answer(*asked[i].first));
-    const auto leader = X11Properties::cardinal(answer(*asked[i].second));
-    result.push_back(ownerFrom(windows[i], pid, leader));
+    const auto pid = X11Properties::cardinal(answer(*asked[i].pid));
+    const auto leader = X11Properties::cardinal(answer(*asked[i].leader));
+    const auto group = groupFrom(answer(*asked[i].hints), connection_.root());
+    result.push_back(ownerFrom(windows[i], pid, leader, group));
   }
   done();
   return result;
